The message box and the input prompt share one dialog template, and that template holds more than it needs. Naming the buttons, making room for the title and centring the box are all written inside it, around two separate checks for the same kind of show event. The two boxes are also built in different styles, although both need a parent and a title. Please simplify this so that each step can be read by itself and the template says only when the steps happen. What the user sees must stay exactly the same.

PlacedDialog is a class template because it has to override showEvent for both QMessageBox and QInputDialog. Within that override, the call to Dialog::showEvent is the only part that depends on the Dialog parameter. The rest of its body calls NameStandardButtons, DropButtonIconsRightToLeft, makeRoomForTitle, shownWindow and centreFrame, and these work on a plain QDialog or QWidget. Today all of it still sits in the template.

The control flow is harder to read than the behaviour deserves. showEvent first asks whether the event is not spontaneous and prepares the dialog, then calls Dialog::showEvent, then asks whether the event is spontaneous and returns, and only then centres. Both checks ask the same question of the same event, once in the negative and once in the positive. A reader has to combine them to see that there are really two cases: a spontaneous show goes straight to the base class, and any other show is prepared, passed on and centred.

I want the override to state those two cases directly. A spontaneous event is handed to Dialog::showEvent and the function returns. Otherwise it calls prepareToAppear, then Dialog::showEvent, then centreOverShownWindow. The base call appears twice this way, but in exchange the condition appears once and the main path has no branches. Holding the answer in a local bool would keep a single base call, yet it would still leave two conditions around it, so I prefer the early return.

The order around the base call must not move. The room for the title has to be in the layout before the dialog appears, so preparation stays in front. Centring has to come after, because the existing comment says that Qt centres a dialog over its parent even while that parent is not on screen. If my centring ran first, Qt's own placement would probably override it. I put a short comment on the override so that nobody later merges the two calls into one.

The obvious alternative is to drop the template and do everything in the function that runs a box, just before exec. I reject that because the current comment says the work is done as the dialog is about to appear, when it has its layout and size. QInputDialog probably builds its layout late, and makeRoomForTitle relies on the layout being there. An event filter has a similar problem: it sees the show event before the dialog does, which suits the preparation but not the centring.

centreOverShownWindow takes over the placement branch as it stands. If shownWindow gives a window, the dialog is centred with frameMarginsOf and frameGeometryOf of that window; otherwise, if the dialog has a screen, it is centred in the available geometry with empty margins. If there is neither, the dialog is left where Qt put it. I place the function directly after shownWindow, since it turns that answer into a position, and the part of the class comment that explains the centring moves with it.

titleWidth takes a whole QWidget but reads only its windowTitle. Its result depends on the title text and the title bar font, so a QString parameter says more precisely what it measures. makeRoomForTitle then passes dialog.windowTitle() and keeps the width in a local, because the whole expression would no longer fit comfortably on one line.

The numbers stay the same. Suppose the title's bold advance is 120 pixels, the font height is 16, and the layout has left and right margins of 9 each. At present titleWidth gives 120 + 8 * 16, which is 248, and the spacer is 248 - 9 - 9 = 230 pixels wide. With the title passed as a string, the same metrics give 248 again, and the local width holds 230.

Construction is the other uneven part. The message box goes through the long inherited QMessageBox constructor, with an icon conditional and a line break replacement packed into the argument list. The prompt takes only the parent and sets its title afterwards. A PlacedDialog always needs a title to make room for, so a constructor taking the parent and the title suits both boxes and replaces the inherited constructors. The remaining properties of each box are then set with ordinary setters.

For the message box I keep the setters in the order that the long constructor probably uses: title, text, icon, buttons. setTextFormat(Qt::PlainText) still comes after the text, as it does now. That order matters, because QMessageBox may decide on word wrapping when the text is set, from the format in force at that moment. Setting the format earlier could therefore change how a message that looks like markup is laid out.

As an example, take a critical message whose text is "a\r\nb". The present code passes QMessageBox::Critical and "a\nb" to the constructor together with the OK button. The new code passes "a\nb" to setText, QMessageBox::Critical to setIcon and QMessageBox::Ok to setStandardButtons. With any other icon value the conditional still yields QMessageBox::NoIcon. For the prompt, the title is set before the label and the initial text, as before, and the field is still told to run left to right before the box runs.

Nothing outside these functions has to follow. QtPrompts keeps its declared members, and callers reach the boxes through showMessage and askText on Prompts, whose signatures are untouched. PlacedDialog is used only for these two stack objects, so giving up the inherited constructors affects nobody else. I also include QDialog directly, since the helpers take it by reference and call its members, and that should not rest on the message box header bringing it in.

A test should pin down what a user can observe. With a visible parent window, the box's centre should fall on that window's frame centre, and with no visible window it should fall in the middle of the screen's available area. A long title should widen the box beyond what its text needs. Sending a spontaneous show event to a box that has been moved should leave its position and its layout alone, which is the case that the single check now expresses. Checks on the message text, the icon and the lone OK button would cover the changed construction.

@@ -4,6 +4,7 @@
 #include "frame/placement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -28,14 +29,23 @@
     return nullptr;
 }
 
+// Centres dialog over the window the user sees, or else the screen: Qt centres a dialog over its
+// parent even while that is not on screen. The window's frame stands in for the dialog's own.
+void centreOverShownWindow(QDialog& dialog) {
+    if (const QWidget* window = shownWindow(dialog))
+        centreFrame(dialog, frameMarginsOf(*window), frameGeometryOf(*window));
+    else if (const QScreen* screen = dialog.screen())
+        centreFrame(dialog, {}, screen->availableGeometry());
+}
+
 // The window manager draws the title in the dialog's frame, often in bold, beside the window's icon
 // and its buttons, and cuts it where they leave too little room. Their size is unknown before the
 // dialog is framed; an icon and three buttons with their spacing take about eight lines' height.
-int titleWidth(const QWidget& dialog) {
+int titleWidth(const QString& title) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(dialog.windowTitle()) + 8 * metrics.height();
+    return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
 // A dialog sizes itself to its layout each time it lays itself out, so the room for the title goes
@@ -45,7 +55,8 @@
     if (!layout)
         return;
     const QMargins margins = layout->contentsMargins();
-    auto* room = new QSpacerItem(titleWidth(dialog) - margins.left() - margins.right(), 0);
+    const int width = titleWidth(dialog.windowTitle()) - margins.left() - margins.right();
+    auto* room = new QSpacerItem(width, 0);
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     else
@@ -53,27 +64,32 @@
     layout->activate();
 }
 
-// A dialog with whole button labels in the program's words, wide enough for its title and centred
-// over the window the user sees, or else the screen: Qt centres a dialog over its parent even while
-// that is not on screen. Both are done as it is about to appear, when it has its layout and size.
+// Gives dialog whole button labels in the program's words and the width its title needs.
+void prepareToAppear(QDialog& dialog) {
+    NameStandardButtons(dialog);
+    DropButtonIconsRightToLeft(dialog);
+    makeRoomForTitle(dialog);
+}
+
+// A titled dialog, prepared and centred as it is about to appear, when it has its layout and size.
+// A spontaneous show event comes from the window system, for a dialog that has appeared already,
+// and changes neither.
 template <class Dialog> class PlacedDialog final : public Dialog {
 public:
-    using Dialog::Dialog;
+    PlacedDialog(QWidget* parent, const QString& title) : Dialog(parent) {
+        this->setWindowTitle(title);
+    }
 
 protected:
+    // Qt places the dialog in its own showEvent, so the centring comes after that.
     void showEvent(QShowEvent* event) override {
-        if (!event->spontaneous()) {
-            NameStandardButtons(*this);
-            DropButtonIconsRightToLeft(*this);
-            makeRoomForTitle(*this);
+        if (event->spontaneous()) {
+            Dialog::showEvent(event);
+            return;
         }
+        prepareToAppear(*this);
         Dialog::showEvent(event);
-        if (event->spontaneous())
-            return;
-        if (const QWidget* window = shownWindow(*this))
-            centreFrame(*this, frameMarginsOf(*window), frameGeometryOf(*window));
-        else if (const QScreen* screen = this->screen())
-            centreFrame(*this, {}, screen->availableGeometry());
+        centreOverShownWindow(*this);
     }
 };
 
@@ -91,17 +107,17 @@
 } // namespace
 
 void QtPrompts::runMessage(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    PlacedDialog<QMessageBox> box(
-        icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, title,
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QMessageBox::Ok, parent);
+    PlacedDialog<QMessageBox> box(parent, title);
+    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box.setIcon(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
+    box.setStandardButtons(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     run(box);
 }
 
 std::optional<QString> QtPrompts::runPrompt(QWidget* parent, const QString& prompt,
                                             const QString& title, const QString& initial) {
-    PlacedDialog<QInputDialog> dialog(parent);
-    dialog.setWindowTitle(title);
+    PlacedDialog<QInputDialog> dialog(parent, title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     writeLeftToRight(dialog);
